The test for values written in quotes is awkward to extend. Key names are rebuilt from loop indexes in two loops, and the check of the written bytes depends on a hand-counted length that a comment has to justify. Make each key visible next to its value, and make the compared length follow from the expected text, while the test checks the same values and bytes as today.

The test keeps nine strings in values and derives each key from its position. Both the writing loop and the reading loop build "K" + std::to_string(i), so the naming rule exists twice, and the two copies have to agree. The byte check in between then spells K0, K1 and K2 literally, so I have to count through the initializer to see which value belongs to which key. For i = 2, the key is K2 and the value is the word both with its own quotes, but nothing in the list says so.

The second awkward part is substr(0, 43). The number is the length of the expected literal, worked out by hand as 5 + 12 + 13 + 13 in the comment. If someone adds one blank to the front of " lead" and updates the literal, the expected text becomes 44 bytes while the test still cuts 43 from the file. The check then fails although the writer is right, and both the number and the sum in the comment need repair. Taking the length from the expected string removes that dependency: today it gives 43, and after that extra blank it gives 44.

I want a list of key and value pairs that both loops walk with structured bindings. A small lambda that builds the key from an index would remove the repeated expression, but it would still hide which key goes with which value. A std::pair is enough here, so a dedicated struct seems unnecessary. The pair needs <utility>, which I include directly. Structured bindings need C++17, which IniFile.h already requires through std::optional and std::string_view.

I considered comparing the whole file instead of its beginning, which would also remove the length. That would pin the written form of the remaining six values, including the one ending in a carriage return and the one with an embedded zero byte. It is a broader check than the present one and belongs in a separate change, so I keep the comparison to the header and the first three keys. If the file comes out shorter than the expected text, substr returns what there is and the comparison still fails, as it does now.

The values themselves need care while they move. The zero byte must stay inside std::string("a\0", 2), because a plain literal would convert to a string holding only a. The empty value stays last as K8, and the "-" default stays in the reading loop, so a missing key cannot pass for an empty value. Keys K0 to K8 and their order must not change, since the byte check relies on the first three. No new case is needed, because the same nine round trips and the same 43 bytes are still checked. One visible difference is that a failed round trip reports the key, such as K5, where it reports the bare index 5 today.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using storage::IniFile;
 
@@ -50,18 +51,26 @@
 TEST(IniFile, ValuesThatReadingWouldChangeAreWrittenInQuotes) {
     TempDir dir;
     IniFile ini(dir / "q.ini");
-    const std::vector<std::string> values{
-        " lead",  "trail ",         "\"both\"", "\"\"", "x\r", std::string("a\0", 2),
-        "\"open", "in \"mid\" dle", ""};
-    for (size_t i = 0; i < values.size(); ++i)
-        ini.WriteString("S", "K" + std::to_string(i), values[i]);
-    // The 43 bytes cover the header and K0 to K2 (5 + 12 + 13 + 13). K2's own quotes sit inside an
-    // outer pair, so reading drops only the outer pair.
-    EXPECT_EQ(TempDir::Read(dir / "q.ini").substr(0, 43),
-              "[S]\r\nK0=\" lead\"\r\nK1=\"trail \"\r\nK2=\"\"both\"\"\r\n");
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"K0", " lead"},
+        {"K1", "trail "},
+        {"K2", "\"both\""},
+        {"K3", "\"\""},
+        {"K4", "x\r"},
+        {"K5", std::string("a\0", 2)},
+        {"K6", "\"open"},
+        {"K7", "in \"mid\" dle"},
+        {"K8", ""},
+    };
+    for (const auto& [key, value] : entries)
+        ini.WriteString("S", key, value);
+    // The file starts with the header and K0 to K2. K2's own quotes sit inside an outer pair, so
+    // reading drops only the outer pair.
+    const std::string start = "[S]\r\nK0=\" lead\"\r\nK1=\"trail \"\r\nK2=\"\"both\"\"\r\n";
+    EXPECT_EQ(TempDir::Read(dir / "q.ini").substr(0, start.size()), start);
     IniFile again(dir / "q.ini");
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(again.ReadString("S", "K" + std::to_string(i), "-"), values[i]) << i;
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(again.ReadString("S", key, "-"), value) << key;
 }
 
 TEST(IniFile, WritesInPlaceAppendsToSectionAndAddsSectionsAtTheEnd) {
